Pasting a unit and importing or exporting a difference file leave no trace for later diagnosis. A paste that ignores the clipboard looks the same whether it held no text or foreign text, a damaged unit text is reported without any detail, and a failure exists only in its dialog. An import does not say how much it changes, and a successful export says nothing.

Put one line on the standard log stream for each of these outcomes, giving the step and the reason or the amount changed. Clipboard contents must stay out of the log, and the dialogs must keep their present texts.

The transfer commands talk only to the person at the window, and in several cases they say nothing at all. In pasteUnit, a clipboard without text and a clipboard with foreign text both end in a bare return, so "paste does nothing" has two causes that look alike. The Damaged case shows kDamagedUnitText, a fixed sentence that does not even say how long the text was. importDifference and exportDifference pass an error message to questions.error, and it is gone once the dialog closes.

The successful paths matter as well. An import replaces the whole image, yet it does not say how many bytes the chosen file changes. That is the most telling fact when somebody picks the wrong .dsb file, because any regular file with enough bytes is accepted, and an unrelated one probably differs from the backup almost everywhere. An export that succeeds ends without a message by design, so afterwards nothing confirms which file was written or whether the difference was empty.

I want these facts on std::clog and not in the dialogs. Extending the Japanese texts would change what users read, and tests that use a stand-in for Questions may compare those texts. A new method on Questions or Platform would force every implementer to follow. The standard stream needs neither, and I flush after each line so that it survives a crash that follows. A front end started without a console probably loses the output, which is acceptable for a diagnostic aid.

Failures go through one small helper that logs the reason first and then calls questions.error with the reason plus the closing sentence. The order matters because the error call blocks until the person answers, so the line should already exist by then. Only the reason is logged, since kNotImported and kNotExported start with a line break and tell a maintainer nothing new. The helper also takes the step, so the log separates reading the backup from reading the difference even if the two messages read alike.

The amount changed comes from the difference itself. The format holds 0xFF wherever the image and the backup agree, so counting the other bytes gives the number that differ. In importDifference both reads are limited to n, so the count covers exactly the bytes that get applied, and I log it before the step begins, worded as "applying". In exportDifference the result of makeDifference is at present a temporary inside the writeFileSafely call. I have to give it a name so that it can be written first and counted afterwards. The bytes written are the same.

Take a clipboard holding KW_VARN_DATZZ, which is 13 bytes with the marker and a pair that is not hexadecimal. Today it gives the fixed notice and nothing else. With the change the notice is the same, and the log gains "varn: paste: damaged unit text of 13 bytes, a whole one has 955 bytes". For an export to mine.dsb where 3 bytes of a 188656-byte image differ, today there is silence. Afterwards the log says "varn: export: wrote mine.dsb, 3 of 188656 bytes differ from the backup", provided displayName yields the bare file name.

Some things I leave out on purpose. The clipboard may hold anything, including private text, so only its length is logged. Answering No or cancelling a file dialog is the person's own choice and needs no diagnosis. A decoded paste already becomes a named step of the history, so it gets no line either. Two comments have to follow: the one saying that foreign text is ignored silently, and the one saying that only a failed export is reported.

A test can swap the buffer of std::clog for a string stream. It should pin down that foreign text yields one line with its length and without its content, and that it still raises no notice. It should also check that a failed backup read logs the reason without the closing sentence while the dialog text keeps both. Finally, an export of an image equal to its backup should report 0 differing bytes, and one changed byte should report 1, both in the export line and when that file is imported again.

@@ -1,6 +1,8 @@
 // Carrying units between slots, running editors and users: the clipboard unit text and the
 // difference file against the backup.
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "editor/commands.h"
 #include "editor/main_form.h"
@@ -32,6 +34,26 @@
                              "dsb", ""};
 }
 
+// Puts one line on the standard log stream and flushes it, so that it outlives a crash. Of the
+// clipboard's text only the length is ever logged, never the content.
+void logTransfer(std::string_view step, const std::string& outcome) {
+    std::clog << "varn: " << step << ": " << outcome << std::endl;
+}
+
+// Logs why a transfer stops, then tells the person at the window, adding what was left undone.
+void refuseTransfer(Questions& questions, std::string_view step, const std::string& why,
+                    const char* leftUndone) {
+    logTransfer(step, why);
+    questions.error(why + leftUndone);
+}
+
+// The extent of a difference, for the log: it holds 0xFF wherever image and backup agree.
+std::string changedBytes(std::span<const std::uint8_t> difference) {
+    const auto same = std::ranges::count(difference, std::uint8_t{0xFF});
+    return std::to_string(std::ssize(difference) - same) + " of " +
+           std::to_string(difference.size()) + " bytes differ from the backup";
+}
+
 // Asks the file system instead of comparing names, so two spellings of one path match. An empty b,
 // or a failed lookup such as for a target that does not exist yet, counts as different.
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -53,14 +75,19 @@
 void pasteUnit(TVarn_Main& form, Clipboard& clipboard, Questions& questions) {
     if (form.readOnly() || !form.document.loaded()) return;
     const std::optional<std::string> text = clipboard.clipboardText();
-    if (!text) return;
-    // Foreign text on the clipboard is ignored silently; only text recognised as a unit but
+    if (!text) return logTransfer("paste", "ignored, the clipboard holds no text");
+    // Foreign text on the clipboard gets a log line alone; only text recognised as a unit but
     // damaged brings up a notice. Parsing writes into ClipboardRecord, the same buffer that
     // copyUnit uses.
     switch (parseUnitText(*text, form.ClipboardRecord)) {
         case UnitTextParse::NotUnitText:
+            logTransfer("paste", "ignored, " + std::to_string(text->size()) +
+                                     " bytes of text that is no unit text");
             return;
         case UnitTextParse::Damaged:
+            logTransfer("paste", "damaged unit text of " + std::to_string(text->size()) +
+                                     " bytes, a whole one has " +
+                                     std::to_string(kUnitTextLength) + " bytes");
             questions.notice(kDamagedUnitText);
             return;
         case UnitTextParse::Decoded:
@@ -98,9 +125,15 @@
     // The backup and the difference are both read up to n, the size of the current image, and the
     // result is built for that same size.
     auto backup = readFilePrefix(form.backupPath, n);
-    if (!backup) return questions.error(backup.error().message + kNotImported);
+    if (!backup)
+        return refuseTransfer(questions, "import, reading the backup", backup.error().message,
+                              kNotImported);
     auto difference = readFilePrefix(*chosen, n);
-    if (!difference) return questions.error(difference.error().message + kNotImported);
+    if (!difference)
+        return refuseTransfer(questions, "import, reading the difference",
+                              difference.error().message, kNotImported);
+    logTransfer("import",
+                "applying " + displayName(*chosen) + ", " + changedBytes(difference.value()));
     {
         const auto step = form.document.beginStep("差分データの読み込み");
         form.document.replaceImage(
@@ -132,17 +165,22 @@
 
     // The backup and the data file are what every difference is measured against and applied to.
     if (sameFile(target, form.backupPath) || sameFile(target, form.document.unitFilePath))
-        return questions.error(
+        return refuseTransfer(
+            questions, "export, checking the target",
             "ファイル「" + displayName(target) +
-            "」はバックアップまたはユニットデータのファイルです。差分ファイルの出力先には、別のファイルを指定してください。" +
+            "」はバックアップまたはユニットデータのファイルです。差分ファイルの出力先には、別のファイルを指定してください。",
             kNotExported);
     auto backup = readFilePrefix(form.backupPath, form.document.image().size());
-    if (!backup) return questions.error(backup.error().message + kNotExported);
-    const Status written =
-        writeFileSafely(target, *makeDifference(backup.value(), form.document.image().bytes),
-                        Replace::CreateOrReplace);
-    // Only a failure is reported; a successful export ends without a message.
-    if (!written) questions.error(written.error().message + kNotExported);
+    if (!backup)
+        return refuseTransfer(questions, "export, reading the backup", backup.error().message,
+                              kNotExported);
+    const auto difference = makeDifference(backup.value(), form.document.image().bytes);
+    const Status written = writeFileSafely(target, *difference, Replace::CreateOrReplace);
+    // Only a failure is shown at the window; a successful export ends with a log line alone.
+    if (!written)
+        return refuseTransfer(questions, "export, writing the difference",
+                              written.error().message, kNotExported);
+    logTransfer("export", "wrote " + displayName(target) + ", " + changedBytes(*difference));
 }
 
 void TVarn_Main::Copy1Click() {
